Several checks in the VideoView tests hold even when the behaviour they are about is broken. The uncached load repeats an address the cache already has on disk. The oversized wrapper answer would fail without any size cap. The User-Agent loop accepts any number of requests. Nothing checks how many wrappers a chain fetches, that a changed wrapper limit takes effect, or that two shows share one download. Please make these checks fail when the behaviour regresses, because today they give false confidence. The program itself must not change.

The clearest fault is in the test of video replies. It loads the clip with caching on, resets the view, and loads again with "cacheable" set to "false". It then expects the media host to have seen still one request. Both loads use the default content address from videoAd(). ContentCache fetches an address only when its file is not on disk already, and releasing a reference leaves the file there. The second load would therefore add no request even if the view ignored "cacheable" altogether.

The remedy is an address the cache has not met. With "/ad.mp4?uncached" as the content, a view that wrongly caches has to download, so the host notes a second "/ad.mp4" and the count becomes 2 instead of 1. A view that respects the flag leaves the count at 1. The host should still serve the clip, because it probably looks answers up by path without the query; the "/ad.mp4?" addresses of the delivery test rest on the same thing.

The loop over malformed values has the same weakness, since it also turns caching off for the default address. It only looks at "state 3", which a cached load reports as well. I give it the uncached address too and check inside the loop that the count is still 1. For the value "2x", a load that fell back to caching gives "state 3" and passes under the present lines. Under the new lines it gives "state 3" with two requests, and the message names the value. The playback check after the loop then starts from a known count.

The wrapper table has a case for an answer over the size cap. Its body is 5 MiB of blanks, and its expected cause is the empty string because the transport's wording may vary. A blank document holds no media file, however, so without a cap it would still be read and rejected. It would probably be rejected with the same "No MediaFile provided" that the neighbouring truncated answer expects. The log line would still begin with "Failed to get video URI: ", the state would still be 4, and the case would pass.

I keep the blanks and put the playable inline document after them. An implementation without the cap reads past the blanks, finds the document and should report "state 3", which fails the case. An implementation with the cap never gets that far, because the first 5 MiB are the bytes it is sent today. I put the padding in front on purpose. With the document first, a reader that kept the part below the cap could find a complete document, and the result would depend on how the cut is made. The empty cause stays, since the reason for it has not changed.

In the case that ends in READY, the test goes through the User-Agent lines of the three hosts and compares each one. That loop says nothing about how many lines there are, although its comment claims two fetches per host. A document fetched twice would go unnoticed. I compare whole request lists instead: "/w3" and "/w6" on host 0, "/w1" and "/w4" on host 1, "/w2" and "/w5" on host 2. Each host's agent list must then be exactly two copies of USER_AGENT, which still covers every line the loop compared.

The table also looks only at how a chain ends, not at what was fetched on the way. VideoView promises at most ten wrapper fetches per chain by default. A view that read the whole chain and complained afterwards would produce the expected message all the same. I count the requests on the wrapper hosts before and after each load and require the difference to be at most 10. The hosts' records grow from case to case, so the count has to be a difference and not a total.

I considered an exact number of fetches for each case. For the looping chains, that number depends on whether a duplicate address is noticed before or after it is fetched, and the interface promises neither. An upper bound is what is promised, so I check that and no more. The exact lists are confined to the chain that succeeds, where each document has to be fetched for its impression to turn up.

The limit can also be set through setMaxWrapperFetches(), and none of the table's cases shows that the setting has any effect. A small test of its own fits better than another table row, because it needs the same chain under two limits. The served document leads through "/w1" and "/w2" to the inline document at "/w3", which takes three fetches. With a limit of 2 the load must fail with "Too many wrappers", and the third host must have seen no request. With the limit back at 10, a new view must report "state 3" for the same document, and the third host must have seen "/w3" once.

That second half matters, because it shows that the limit stopped the chain and not some fault in the documents. The setting is static, so it would carry over into other tests. The fixture already puts it back to ten in TearDown(), which also covers an assertion that stops the new test early.

The last gap is in the test that shows one ad twice. It checks the reports of each show, but a second show that downloaded or streamed the clip again would produce the same lines. After each pass I require the media host's record to be exactly one "/ad.mp4". Caching is the default for these replies and a cached clip is played from its file, so neither the first nor the second pass should add anything.

None of this needs a change outside the tests. Each new expectation follows from what the view and the cache promise in their declarations or from what neighbouring tests already rely on. One thing to check when running them is that the HTTP client sends a single request per wrapper, since the exact lists would expose a silent retry. I think that is the right outcome, because a repeated fetch would deserve a look.

@@ -268,8 +268,9 @@
          wrapper(at(1), "http://t/served"), "No MediaFile provided"},
         {"an empty answer", [&] { hosts[1].answer("/w1", {200, ""}); }, wrapper(at(1), "http://t/served"),
          "No MediaFile provided"},
-        // Cut off at the cap, whatever the transport then says.
-        {"an answer over the cap", [&] { hosts[1].answer("/w1", {200, std::string(5 << 20, ' ')}); },
+        // Cut off at the cap, whatever the transport then says. The playable document behind the
+        // blanks would make the ad ready if the answer were read whole.
+        {"an answer over the cap", [&] { hosts[1].answer("/w1", {200, std::string(5 << 20, ' ') + mp4}); },
          wrapper(at(1), "http://t/served"), ""},
         {"a truncated answer", [&] { hosts[1].answer("/w1", {200, mp4.substr(0, mp4.find("<MediaFiles>"))}); },
          wrapper(at(1), "http://t/served"), "No MediaFile provided"},
@@ -281,8 +282,19 @@
         // reach this one.
         view = new VideoView(&reports, cache.get());
         c.serve();
+        // The requests add up over the cases, so each case looks at the growth since its start.
+        auto fetches = [this] {
+            size_t count = 0;
+            for (Host& host : hosts)
+                count += host.requests().size();
+            return count;
+        };
+        const size_t before = fetches();
         LogRecorder log;
         ASSERT_TRUE(loadAndSettle(vastAd(c.served)));
+        // The limit bounds the fetches themselves. A chain read to its end and refused only
+        // afterwards would log the same cause.
+        EXPECT_LE(fetches() - before, 10u);
         if (!c.error) {
             EXPECT_EQ(reports.take(), Lines{"state 3"});
             Lines impressions;
@@ -293,11 +305,14 @@
             // document, then the five wrappers, then the inline document, seven in all.
             EXPECT_EQ(impressions, (Lines{"http://t/served", "http://t/w1", "http://t/w2", "http://t/w3", "http://t/w4",
                                           "http://t/w5", "http://t/inline"}));
-            // The six fetches are spread two to a host, so the User-Agent line is checked on each
-            // of the three servers.
-            for (auto& host : hosts)
-                for (const std::string& agent : host.agents())
-                    EXPECT_EQ(agent, USER_AGENT);
+            // The six fetches are spread two to a host, each document being asked for once. This
+            // is the first case, so the lists hold nothing else.
+            EXPECT_EQ(hosts[0].requests(), (Lines{"/w3", "/w6"}));
+            EXPECT_EQ(hosts[1].requests(), (Lines{"/w1", "/w4"}));
+            EXPECT_EQ(hosts[2].requests(), (Lines{"/w2", "/w5"}));
+            // Every one of them carries the User-Agent line, on each of the three servers.
+            for (Host& host : hosts)
+                EXPECT_EQ(host.agents(), Lines(2, USER_AGENT));
             continue;
         }
         // The case over the cap has an empty cause, which adds nothing to the text looked for,
@@ -308,6 +323,28 @@
         // leave no links behind, not even those of the wrappers read before the failure.
         EXPECT_TRUE(view->trackingLinks().empty());
     }
+}
+
+TEST_F(VideoViewTest, AChangedWrapperLimitStopsAChainThatTheDefaultLetsThrough) {
+    hosts[0].answer("/w1", {200, wrapper(hosts[1].url("/w2"), "http://t/w1")});
+    hosts[1].answer("/w2", {200, wrapper(hosts[2].url("/w3"), "http://t/w2")});
+    hosts[2].answer("/w3", {200, inlineAd({{"video/mp4", "progressive", media.url("/ad.mp4")}})});
+    const std::string served = wrapper(hosts[0].url("/w1"), "http://t/served");
+
+    // The inline document is the third fetch, one more than allowed, and is never asked for.
+    VideoView::setMaxWrapperFetches(2);
+    LogRecorder log;
+    ASSERT_TRUE(loadAndSettle(vastAd(served)));
+    EXPECT_TRUE(logged(log, "Failed to get video URI: Too many wrappers", lang::log::ERROR));
+    EXPECT_EQ(reports.take(), Lines{"state 4"});
+    EXPECT_EQ(hosts[2].requests(), Lines{});
+
+    // The same chain is sound: with the default limit it leads to the video.
+    VideoView::setMaxWrapperFetches(10);
+    view = new VideoView(&reports, cache.get());
+    ASSERT_TRUE(loadAndSettle(vastAd(served)));
+    EXPECT_EQ(reports.take(), Lines{"state 3"});
+    EXPECT_EQ(hosts[2].requests(), Lines{"/w3"});
 }
 
 TEST_F(VideoViewTest, TheFirstAcceptedMediaFileIsChosenAndItsDeliveryDecidesCaching) {
@@ -348,8 +385,13 @@
     EXPECT_EQ(reports.take(), Lines{"state 3"});
     view->reset();
 
+    // The first load left its file on disk, and the cache does not fetch such an address again. The
+    // loads with caching off use an address new to the cache, so that a download made in spite of
+    // the reply shows in the host's record.
+    const std::string uncached = media.url("/ad.mp4?uncached");
+
     // A fault keeps what was read before it, and what earlier loads added.
-    ASSERT_TRUE(loadAndSettle(videoAd({{"cacheable", "false"},
+    ASSERT_TRUE(loadAndSettle(videoAd({{"content", uncached}, {"cacheable", "false"},
                                        {"trackingLinks", R"({"complete":["http://t/c"],"start":["http://t/s3", 5]})"}})));
     EXPECT_TRUE(logged(log, "Error parsing tracking links: ", lang::log::ERROR));
     EXPECT_EQ(reports.take(), Lines{"state 3"});
@@ -368,10 +410,13 @@
         // Each bad value goes into all four keys at once: text after a number, a negative number,
         // one beyond 32 bits, and valid JSON of the wrong shape. The loads follow one another on
         // the same view without a reset.
-        ASSERT_TRUE(loadAndSettle(videoAd({{"cacheable", "false"}, {"adDisplayTimes", bad}, {"trackingLinks", bad},
+        ASSERT_TRUE(loadAndSettle(videoAd({{"content", uncached}, {"cacheable", "false"},
+                                           {"adDisplayTimes", bad}, {"trackingLinks", bad},
                                            {"uiProperties", bad}, {"videoCompletePercentage", bad}})))
             << bad;
         EXPECT_EQ(reports.take(), Lines{"state 3"}) << bad;
+        // A bad value beside it does not turn caching back on.
+        EXPECT_EQ(media.requests().size(), 1u) << bad;
     }
 
     ASSERT_TRUE(view->show());
@@ -438,6 +483,8 @@
         EXPECT_FALSE(view->show());
         ASSERT_TRUE(playUntil([this] { return reported("state 0"); }));
         EXPECT_EQ(reports.take(), (Lines{"state 1", "ended 100 ", "state 0"}));
+        // Both shows play the file of the one download, so neither adds a request.
+        EXPECT_EQ(media.requests(), Lines{"/ad.mp4"});
     }
     // The second end reset the view: a third show needs a new load.
     EXPECT_FALSE(view->show());
